Some of the browser code's exchanges with the page are written out twice. Hiding and showing the page each look up the audio context in their own JavaScript. A waited-for fetch and a prefetch each build the name list and call the page's asset function themselves. The two store look-ups for the page each find the running game and check the key. A later change to one copy can easily miss the other. Please state each of these three exchanges once. The page must see the same calls, arguments, order and answers as today.

Three exchanges with the page exist in two copies here. visibilityChanged has one block of JavaScript for a hidden page and another for a shown one, and both begin with the same Module.SDL2.audioContext look-up. fetch and prefetch both join the names and call Module.qmFetchAssets. qm_store_has and qm_store_get both ask for Director::current() and test the key. None of this is wrong today, but each pair is one agreement with the page, and the compiler checks nothing inside the JavaScript strings.

For visibility, the two halves are tied together by Module.qmSoundWasOn: the hidden half writes it and the shown half reads it. I want them in one script that receives the hidden state as an argument, so the flag's whole life can be read in one place. The main loop calls stay in C++ and still run before the script, so the order remains pause then suspend, and resume then resume. The script contains "===", so it has to stay between the clang-format markers, along with the comment that explains them.

The sound cases come out the same. If the page is hidden while the context is 'running', qmSoundWasOn becomes true and the context is suspended; showing the page resumes it. If the context was already suspended, the flag becomes false and showing the page leaves it alone. With no audio context at all, the flag is false on hiding, and neither branch touches ctx. I pass the state as 1 or 0 rather than handing the event field straight to EM_ASM, so the argument is a plain int whatever type the field has.

For assets, a small private function in PageAssetFetcher can take the id, the names and whether the game waits. The one trap is the third argument of Module.qmFetchAssets. Today it is a literal true or false, while a value passed through EM_ASM_INT arrives in JavaScript as a number. The page's function could well compare it strictly, so I turn it back into a boolean with !! before the call. For names "a.png" and "b.png", a first fetch sends 1, "a.png\nb.png" and true, and a prefetch sends 0, the same string and false, exactly as now.

What differs around that call stays with the callers. fetch still takes the next id, runs ready at once when the page answers that the files are here, and otherwise keeps the call-back in waiting_. prefetch still returns early for an empty list and now simply ignores the answer, which its present EM_ASM discards anyway. I do not fold the empty check into the shared function, because fetch sends an empty list to the page today and must keep doing so. Making prefetch call fetch with an empty call-back would be shorter still, but it would use up an id and tell the page that somebody is waiting.

For the store, one helper returns the integer under a key, or a given fallback when there is no Director or no key. qm_store_has can keep its test of two different fallbacks on top of it. Without a Director, the helper returns 0 for fallback 0 and 1 for fallback 1, so both comparisons are false and the answer is 0, which is what the early return gives now. qm_store_get passes 0, which is also the default fallback of getInteger.

With real values, a stored "SCORE" of 10 makes qm_store_has return 1 and qm_store_get return 10. A stored 0 still counts as present, because the second look-up gives 0 where an absent key would give 1. An absent key gives 0 from both functions. Both exported names and signatures must stay, since the page reaches them by name. The helper has internal linkage and sits outside the extern "C" block, so the set of exports does not grow.

A test should pin down what the page observes, probably with a stubbed Module in the browser build: the three arguments of qmFetchAssets for each kind of request, including the type of the third, and the suspend and resume calls for a running, a suspended and a missing context. For the store, it should cover a key holding 0, a key holding 1, an absent key and a call with no Director. Nothing in the header has to change, because every shared piece stays private to this source file.

@@ -40,21 +40,21 @@
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) {
         emscripten_pause_main_loop();
-        // JavaScript, which the C++ formatter would break (it splits "===").
-        // clang-format off
-        EM_ASM({
-            var ctx = Module.SDL2 && Module.SDL2.audioContext;
+    } else {
+        emscripten_resume_main_loop();
+    }
+    // JavaScript, which the C++ formatter would break (it splits "===").
+    // clang-format off
+    EM_ASM({
+        var ctx = Module.SDL2 && Module.SDL2.audioContext;
+        if ($0) {
             Module.qmSoundWasOn = !!ctx && ctx.state === 'running';
             if (Module.qmSoundWasOn) ctx.suspend();
-        });
-        // clang-format on
-    } else {
-        emscripten_resume_main_loop();
-        EM_ASM({
-            var ctx = Module.SDL2 && Module.SDL2.audioContext;
-            if (ctx && Module.qmSoundWasOn) ctx.resume();
-        });
-    }
+        } else if (ctx && Module.qmSoundWasOn) {
+            ctx.resume();
+        }
+    }, e->hidden ? 1 : 0);
+    // clang-format on
     return EM_FALSE;
 }
 
@@ -77,9 +77,7 @@
 
     void fetch(const std::vector<std::string>& names, std::function<void()> ready) override {
         const int id = nextId_++;
-        const std::string list = joinLines(names);
-        const int here = EM_ASM_INT({ return Module.qmFetchAssets($0, UTF8ToString($1), true); }, id, list.c_str());
-        if (here) {
+        if (request(id, names, true)) {
             if (ready) ready();
             return;
         }
@@ -88,8 +86,7 @@
 
     void prefetch(const std::vector<std::string>& names) override {
         if (names.empty()) return;
-        const std::string list = joinLines(names);
-        EM_ASM({ Module.qmFetchAssets(0, UTF8ToString($0), false); }, list.c_str());
+        request(0, names, false);
     }
 
     void arrived(int id) {
@@ -108,6 +105,14 @@
     }
 
 private:
+    // Asks the page for the files named; `awaited` tells it whether the game
+    // waits for them. True when the page answers that they are here already.
+    static bool request(int id, const std::vector<std::string>& names, bool awaited) {
+        const std::string list = joinLines(names);
+        return EM_ASM_INT({ return Module.qmFetchAssets($0, UTF8ToString($1), !!$2); }, id, list.c_str(),
+                          awaited ? 1 : 0) != 0;
+    }
+
     int nextId_ = 1;
     std::map<int, std::function<void()>> waiting_;
 };
@@ -168,19 +173,20 @@
 }  // namespace engine::sdl::web
 
 #ifdef __EMSCRIPTEN__
+// The integer stored under `key`; `fallback` when it is absent, and when
+// there is no running game or no key to ask for.
+static int storedInteger(const char* key, int fallback) {
+    engine::Director* d = engine::Director::current();
+    return d && key ? d->store().getInteger(key, fallback) : fallback;
+}
+
 // Read-only look at the running game's store for the page (tests and the
 // page's own diagnostics). A key the store has never seen is "absent".
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int qm_store_has(const char* key) {
-    engine::Director* d = engine::Director::current();
-    if (!d || !key) return 0;
-    const engine::Store& s = d->store();
-    return s.getInteger(key, 0) != 0 || s.getInteger(key, 1) != 1;
+    return storedInteger(key, 0) != 0 || storedInteger(key, 1) != 1;
 }
-EMSCRIPTEN_KEEPALIVE int qm_store_get(const char* key) {
-    engine::Director* d = engine::Director::current();
-    return d && key ? d->store().getInteger(key) : 0;
-}
+EMSCRIPTEN_KEEPALIVE int qm_store_get(const char* key) { return storedInteger(key, 0); }
 // The page has unpacked every file of fetch request `id`.
 EMSCRIPTEN_KEEPALIVE void qm_assets_arrived(int id) {
     if (engine::sdl::web::PageAssetFetcher* f = engine::sdl::web::PageAssetFetcher::current()) f->arrived(id);
